datemove can only put today's date into the new name. A log that is moved shortly after midnight therefore gets the date of the day after the one it covers, and an older file cannot be filed under its own date. Let one option word stand before the two names: `-m` for the date on which the source was last written, or `-N` for the date N days ago, with N from 1 to 9999. The usage text should describe both. Calls with just two names must behave as they do now, and a bad target must still end with exit code 3.

The date that goes into the new name is fixed in one expression: buildDatedFileName calls platform::formatTime with platform::localTime(platform::now()). Neither the command line nor a calling function can supply another date. runDatemove passes only the target and receives the finished name, so the source has no influence on the date either.

This hurts in the most ordinary use of such a command. A job that moves a day's log just after midnight runs on the following day. At 00:10 on 15 January 2004, the target moved_ccyymmdd.log becomes moved_20040115.log, although the content belongs to the 14th. Clearing out a directory of older files is worse, because every file gets the date of the clean-up.

Two sources of the date cover these cases. The first is a number of days before today, which suits a scheduled job that knows how late it runs. The second is the last write time of the source, which suits files of unknown age. platform::pathInfo already delivers that time in FileInfo::lastWrite, so the platform layer needs nothing new.

The option has to come first and has to count only when exactly three arguments are given. Two arguments are always read as source and target today, even if the first begins with "-", and a comment in runDatemove says so. If I accepted an option among two arguments, a file that is really called -m could no longer be moved by that name. Three arguments always end in the usage text at present, so giving some of them a meaning takes nothing away from a call that works.

For the same reason, parseDateOption is strict. It accepts exactly "-m", or "-" followed by at most four digits whose value is not zero. Words such as "-h", "-0", "-12345" or a lone "-" give no choice, and three arguments that start with one of them still reach the invalid-parameters branch. I limit the count to four digits because 9999 days is already more than 27 years, and the limit also rules out any overflow in platform::parseLong or in the date arithmetic.

The days must be counted on the calendar, not in seconds. Subtracting 86400 from platform::now() looks simpler, but a local day is not always 24 hours long. At 23:30 on a day on which the clocks went back, 24 hours earlier is 00:30 on the same date, so "yesterday" would give today's date. I therefore convert to local time first and then move the year, month and day back with std::chrono::sys_days, which also handles month ends and leap years.

daysBefore changes only year, month and day and leaves weekday and yearDay as they were. That is sufficient here, because the specifier table leads only to month, day and year conversions. I state this in the comment on the function, so that nobody later adds a weekday specifier and gets the wrong weekday without noticing.

The order of the checks needs care. With -m, the source has to be examined before the name can be built, and a simple approach would do that ahead of the target. A bad target combined with a missing source would then end with 2, whereas the present order reports the target first and returns kDatemoveBadTarget. I want the target's code to win with an option just as it does without one.

That is why I split the work of buildDatedFileName in two. parseDatedTarget finds the DATESTRING and returns the same codes as before, but it delivers a DatedTarget: the text up to and including the underscore, the time format, and the text from the dot on. nameForDate then puts a given date between the two texts. runDatemove can check the target, obtain the date and compose the name in that order.

buildDatedFileName itself has to remain, because it is declared in the header and promises the current local date. It becomes a short function over the two parts: it returns any parse code at once and otherwise assigns newName. An error still leaves newName untouched, and the result is complete before the assignment, so passing the same string as target and newName still works.

Consider datemove -1 app.log moved_ccyymmdd.log at 00:10 on 15 January 2004. At present args.size() is 3, so the command prints the usage text, moves nothing and returns 1. With the new code the option gives daysBack 1, the date becomes 14 January, and app.log moves to moved_20040114.log. The same call on 1 March 2004 gives moved_20040229.log. Without the option daysBack is 0 and the name carries today's date, as now.

With -m there is one new way to fail: the status of the source may be unavailable, usually because the file does not exist. Falling back to today's date would hide exactly the mistake that the option is meant to avoid. I return kDatemoveMoveFailed with its own ERROR 2 line, which names the source, followed by the usage text like the neighbouring errors. Code 2 fits, since a missing source already makes the move fail with it. For a symbolic link, pathInfo reports on the link itself, which is probably also what a rename moves, so the date and the moved object should belong together.

The usage text needs a section for the options, because otherwise nobody would find them. I add it as lines of its own between the examples and the "Works as" section, and the other lines keep their wording. The comment at the top of the file speaks only of today's date and of buildDatedFileName as the step that runDatemove uses, and the comment on DateKind names that function as the owner of the taken array. Both would become false, so both change.

Tests can fix the date through setClockForTesting and setLocalTimeForTesting. They should pin down -1 across a month end and a leap day, and -m with a source whose last write lies on another day than the clock. They should also cover -m with a missing source, which ends with 2 for a good target and with 3 for a bad one. Finally, "-0" before two names should still give the usage text with code 1, and a two-argument call whose source is a file named -m should still move that file under today's date.

@@ -1,12 +1,15 @@
 /*
- * Moves one file to a name in which today's date replaces a pattern such as ccyymmdd. runDatemove
- * checks the argument count, cleans a copy of the target with sanitizeTargetName, lets
- * buildDatedFileName put the date in, and then moves the source. Cleaning has to come before
- * parsing, because it can add underscores or drop characters inside the pattern. The move is the
- * last step, so a rejected target leaves the source where it was.
+ * Moves one file to a name in which a date replaces a pattern such as ccyymmdd: today's date, or the
+ * one that an option word before the two names selects. runDatemove checks the arguments, cleans a
+ * copy of the target with sanitizeTargetName, splits it with parseDatedTarget, puts the date in with
+ * nameForDate, and then moves the source. Cleaning has to come before parsing, because it can add
+ * underscores or drop characters inside the pattern. The move is the last step, so a rejected target
+ * leaves the source where it was.
  */
 #include "winutils/datemove.h"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -27,7 +30,7 @@
 // past its end.
 static_assert(sanitizeSource.size() == sanitizeReplacement.size());
 
-// The values 0 to 2 index the taken array of buildDatedFileName, which must grow with this list.
+// The values 0 to 2 index the taken array of parseDatedTarget, which must grow with this list.
 enum class DateKind { Month, Day, Year };
 
 // Pairs the letters looked for in the target, matched in lower case only, with the conversion
@@ -42,6 +45,23 @@
 constexpr DateSpecifier dateSpecifiers[] = {
     {"mmm", DateKind::Month, "%b"}, {"mm", DateKind::Month, "%m"}, {"dd", DateKind::Day, "%d"},
     {"ccyy", DateKind::Year, "%Y"}, {"yy", DateKind::Year, "%y"},
+};
+
+// The most digits a day count may have; 9999 days are more than 27 years.
+constexpr std::size_t maxDaysBackDigits = 4;
+
+// Where the date of the new name comes from: the last write of the source,
+// or today less a number of days.
+struct DateChoice {
+  bool fromSource = false;
+  int daysBack = 0;
+};
+
+// A target split around its DATESTRING.
+struct DatedTarget {
+  std::string head;         // up to and including the "_"
+  std::string dateFormat;   // the DATESTRING as a format for formatTime
+  std::string tail;         // from the last "." on
 };
 
 void printUsage(std::ostream& out) {
@@ -52,6 +72,9 @@
       << "\n              dd      mm OR mmm    yy OR ccyy"
       << "\n              The date specifiers may be arranged in any order as long as they are contiguous."
       << "\n\n Examples   : ddmmyy  OR  mmddyy   OR  ccyymmdd  OR  yymmdd  OR mmmddyy"
+      << "\n\n Options    : one of these may stand before filename1; without one, today's date is used"
+      << "\n              -m      the date on which filename1 was last written"
+      << "\n              -N      the date N days ago, N from 1 to 9999 (-1 is yesterday)"
       << "\n\n Works as   : rename except that you CAN specify a new destination path and file name."
       << "\n              The source and target files must be on the same drive."
       << "\n              This is this much faster than copying since the file's data is not physically moved"
@@ -77,6 +100,39 @@
   return platform::pathSeparator() != '/' || (word.size() == 2 && word[1] != '/');
 }
 
+// Reads an option word: "-m", or "-" and a day count. Nothing for any other word.
+std::optional<DateChoice> parseDateOption(std::string_view word) {
+  if (word == "-m") return DateChoice{.fromSource = true};
+  if (!word.starts_with('-')) return std::nullopt;
+  word.remove_prefix(1);
+  if (word.size() > maxDaysBackDigits) return std::nullopt;
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const int daysBack = platform::parseLong(word);
+  if (daysBack == 0) return std::nullopt;
+  return DateChoice{.daysBack = daysBack};
+}
+
+// Counts calendar days, not spans of 24 hours: a day on which the clocks change is longer or
+// shorter. Only year, month and day are moved back, the fields that dateSpecifiers lead to.
+platform::LocalTime daysBefore(platform::LocalTime date, int days) {
+  const std::chrono::year_month_day given{std::chrono::year(date.year),
+                                          std::chrono::month(static_cast<unsigned>(date.month)),
+                                          std::chrono::day(static_cast<unsigned>(date.day))};
+  const std::chrono::year_month_day earlier{std::chrono::sys_days(given) - std::chrono::days(days)};
+  date.year = static_cast<int>(earlier.year());
+  date.month = static_cast<int>(static_cast<unsigned>(earlier.month()));
+  date.day = static_cast<int>(static_cast<unsigned>(earlier.day()));
+  return date;
+}
+
+// The date for the new name; nothing when the status of the source cannot be read.
+std::optional<platform::LocalTime> dateForName(const DateChoice& choice, const std::string& source) {
+  if (!choice.fromSource) return daysBefore(platform::localTime(platform::now()), choice.daysBack);
+  const std::optional<platform::FileInfo> info = platform::pathInfo(source);
+  if (!info) return std::nullopt;
+  return platform::localTime(info->lastWrite);
+}
+
 }  // namespace
 
 void sanitizeTargetName(std::string& target) {
@@ -93,7 +149,10 @@
   target.replace(separator + 1, std::string::npos, name);
 }
 
-int buildDatedFileName(const std::string& target, std::string& newName) {
+namespace {
+
+// Splits the target around its DATESTRING; returns one of DatedNameCode.
+int parseDatedTarget(const std::string& target, DatedTarget& parts) {
   const std::size_t dot = target.rfind('.');
   if (dot == std::string::npos) return datedNameNoDot;
   // With the dot at index 0, dot - 1 would wrap round and the search would cover the whole string,
@@ -127,9 +186,21 @@
   // month.
   if (!(taken[0] && taken[1] && taken[2])) return datedNameBadSpecifiers;
 
-  const std::string dateText = platform::formatTime(dateFormat.c_str(), platform::localTime(platform::now()));
-  // newName is assigned on success alone; each error return leaves it untouched.
-  newName = target.substr(0, underscore) + "_" + dateText + target.substr(dot);
+  parts = DatedTarget{target.substr(0, underscore + 1), dateFormat, target.substr(dot)};
+  return datedNameOk;
+}
+
+std::string nameForDate(const DatedTarget& parts, const platform::LocalTime& date) {
+  return parts.head + platform::formatTime(parts.dateFormat.c_str(), date) + parts.tail;
+}
+
+}  // namespace
+
+int buildDatedFileName(const std::string& target, std::string& newName) {
+  DatedTarget parts;
+  // newName is assigned on success alone; an error return leaves it untouched.
+  if (int code = parseDatedTarget(target, parts); code != datedNameOk) return code;
+  newName = nameForDate(parts, platform::localTime(platform::now()));
   return datedNameOk;
 }
 
@@ -139,7 +210,9 @@
     printUsage(out);
     return kDatemoveBadParameters;
   }
-  if (args.size() != 2) {
+  // An option word counts only in front of two names: two arguments are always source and target.
+  const std::optional<DateChoice> option = args.size() == 3 ? parseDateOption(args[0]) : std::nullopt;
+  if (args.size() != 2 && !option) {
     // Asking for the usage text drops the error line, but the exit code stays 1. Two arguments
     // never get here, even if the first begins with "-".
     if (!isUsageRequest(args[0])) out << platform::formatText("\n %s ERROR 1 : invalid parameters.", commandWord);
@@ -147,18 +220,27 @@
     return kDatemoveBadParameters;
   }
 
-  const std::string& source = args[0];
-  std::string target = args[1];
+  const std::size_t firstName = option ? 1 : 0;
+  const std::string& source = args[firstName];
+  std::string target = args[firstName + 1];
   // After a path separator, x_mm dd yy.log becomes x_mm_dd_yy.log, whose pattern is then just yy:
   // code 12.
   sanitizeTargetName(target);
-  std::string newName;
-  if (int code = buildDatedFileName(target, newName); code != datedNameOk) {
+  DatedTarget parts;
+  if (int code = parseDatedTarget(target, parts); code != datedNameOk) {
     // Prints the detailed code, 10 to 13, while the process itself ends with 3.
     out << platform::formatText("\n %s ERROR 3 : invalid path name specifier(s) - code %d", commandWord, code);
     printUsage(out);
     return kDatemoveBadTarget;
   }
+  // The source is looked at only now, so a bad target ends with 3 even when the source is missing.
+  const std::optional<platform::LocalTime> date = dateForName(option.value_or(DateChoice{}), source);
+  if (!date) {
+    out << platform::formatText("\n %s ERROR 2 : failed to read the date of [%s]", commandWord, source.c_str());
+    printUsage(out);
+    return kDatemoveMoveFailed;
+  }
+  const std::string newName = nameForDate(parts, *date);
   if (!platform::moveFileNoReplace(source, newName)) {
     out << platform::formatText("\n %s ERROR 2 : failed to rename [%s] to [%s]", commandWord, source.c_str(),
                                 newName.c_str());
